When the system refuses a new thread, ElasticThreadPool is left damaged: Enqueue throws although the job stays queued, Threads() counts a thread that never ran, and Shutdown later fails on it. Under load, that turns a passing shortage into a crash. A refusal should leave the pool intact. While other threads run, Enqueue should accept the job and let it wait, and the pool should grow again once the system allows. With no thread running, Enqueue should still throw, but not keep the job. Threads that ended for want of work should also not pile up unjoined until the next Enqueue.

StartThread first puts an empty std::thread into threads_ and then assigns a running one to it. The std::thread constructor can throw std::system_error when the system has no thread to give, and nothing here handles that. The exception leaves through Enqueue, but the empty handle stays in threads_ and the job stays in jobs_.

Each leftover does its own harm. The caller hears that Enqueue failed, yet a running thread may still execute the job later. The empty handle counts towards threads_.size(), so it takes up a place under most_ and also distorts the comparison with fewest_ that decides whether an idle thread may end. Worst of all, Shutdown moves every handle out of threads_ in order to join it, and joining a std::thread that has no thread behind it throws std::system_error. The destructor probably goes through Shutdown, and an exception that escapes a destructor terminates the process.

Take a pool with most_ at 4 and three busy threads, where the fourth is refused. Today Enqueue throws, threads_.size() becomes 4 and the job sits in jobs_. The next Enqueue finds 4 < 4 false, so the pool never tries for a fourth thread again, even when the system has long recovered. With the new behaviour, threads_.size() stays 3 and Enqueue returns normally with the job queued. The next Enqueue sees two jobs against an idle_ of 0, starts one thread if the system grants it, and stops at the limit of 4.

To keep a refused thread out of threads_, I build its list node in a local std::list and splice that into threads_ only after the std::thread exists. Erasing the node in a catch block would also work, but then threads_ would hold a false entry for a moment and the cleanup would have to be remembered. Splicing keeps the iterator self valid, and the new thread cannot use self early because Work takes the mutex first, which the starter still holds.

What a refusal means depends on whether anything else runs. If threads_ is not empty, some thread will come back for the queued job, so waiting is a reasonable answer and StartThread simply returns. If threads_ is empty, nothing would ever pick the job up, so the exception has to reach the caller. In that case Enqueue removes the job it has just pushed, so that a failed call leaves nothing behind. That job is certainly the one at the back, because the mutex is held throughout. I catch std::exception rather than only std::system_error, since running out of memory while creating the node or the thread deserves the same treatment.

Accepting a job without a thread creates a backlog that the pool must be able to work off. Starting at most one thread per Enqueue would not be enough, so the condition moves into StartThread as a loop: it starts threads while jobs_.size() exceeds idle_ and threads_.size() is below most_. A thread that takes a job from the queue also calls it before running that job. This matters for the HTTP server, where a connection holds its thread for as long as the client keeps it open, and no further connection may arrive to trigger another attempt.

That loop needs an honest idle_. Today a thread counts itself only when it reaches its wait, so one that has been started but has not yet run is missing from the count. A loop over that count would start threads up to most_ for a single job. I therefore count a thread as idle from the moment StartThread creates it, take it out when it picks up a job or ends, and put it back when the job is done.

This also closes a small overshoot in the present condition. Suppose thread A has just been started for a job, but thread B finishes its own work and takes that job before A gets the mutex. If another job arrives now, jobs_.size() is 1 and idle_ is 0, so a third thread starts although A is about to be free. With A counted, the comparison is 1 > 1 and no thread starts. When the system refuses nothing, the waiting jobs never outnumber idle_ unless most_ is reached, so the call from Work then starts nothing.

Shutdown needs care, because it empties threads_ while jobs may still be waiting. A worker that drains those jobs would see an empty list and start threads that nobody joins, so Work calls StartThread only while shutdown_ is false. The comment in Shutdown should then say that no thread enters either list, as well as that none leaves.

Ended threads belong to the same concern, since a thread that has not been joined can still hold system resources. At present they stay in finished_ until the next Enqueue or Shutdown, so a quiet pool can keep many of them. A thread cannot join itself, but it can join those that ended before it. It swaps its own handle into finished_, releases the mutex and joins the earlier ones. Whoever joins the last one thereby waits for the whole chain, so Shutdown still returns only after all of them are gone.

A refusal is awkward to provoke portably, so a test would probably need a process limit on threads. It should pin down that Threads() does not grow, that the accepted job runs, and that Shutdown completes. The existing checks that there are no more threads than jobs, and that the count falls back to 2 when idle, guard the new counting.

@@ -1,5 +1,6 @@
 #include "integrations/elastic_thread_pool.h"
 
+#include <exception>
 #include <utility>
 
 namespace vesk {
@@ -19,9 +20,12 @@
     return;
   }
   jobs_.push_back(std::move(job));
-  // Each waiting thread takes one job; the jobs beyond them want threads of their own.
-  if (jobs_.size() > idle_ && threads_.size() < most_) {
+  try {
     StartThread();
+  } catch (...) {
+    // No thread runs and none can be had: nothing would ever take the job.
+    jobs_.pop_back();
+    throw;
   }
   wake_.notify_one();
 }
@@ -32,7 +36,8 @@
     std::lock_guard lock(mutex_);
     shutdown_ = true;
     wake_.notify_all();
-    // No thread leaves either list once shut down: they end by returning.
+    // No thread enters or leaves either list once shut down: none is started, and those
+    // running end by returning.
     for (auto& thread : threads_) {
       all.push_back(std::move(thread));
     }
@@ -52,34 +57,64 @@
   return threads_.size();
 }
 
-// With the lock held: the new thread's handle is in place before it can look for it.
+// With the lock held, and not once shut down. Each waiting thread takes one job; the jobs beyond
+// them get threads of their own, as far as most_ and the system allow. If the system refuses one,
+// the jobs wait for the threads that run; it throws only when there are none.
 void ElasticThreadPool::StartThread() {
-  const Handle self = threads_.emplace(threads_.end());
-  *self = std::thread([this, self] { Work(self); });
+  while (jobs_.size() > idle_ && threads_.size() < most_) {
+    try {
+      // Made apart from threads_, so that a refused thread leaves no empty handle there.
+      std::list<std::thread> started(1);
+      const Handle self = started.begin();
+      *self = std::thread([this, self] { Work(self); });
+      // The handle stays valid, and is in place before the new thread gets the lock.
+      threads_.splice(threads_.end(), started);
+    } catch (const std::exception&) {
+      if (threads_.empty()) {
+        throw;
+      }
+      return;
+    }
+    // Waiting from its start on, or the job it is meant for would get a second thread.
+    ++idle_;
+  }
 }
 
 void ElasticThreadPool::Work(Handle self) {
   std::unique_lock lock(mutex_);
   while (true) {
-    ++idle_;
+    // Already counted in idle_: by StartThread at first, after each job by the lines below.
     const bool woken =
         wake_.wait_for(lock, idleLimit_, [this] { return shutdown_ || !jobs_.empty(); });
-    --idle_;
     if (!jobs_.empty()) {
+      --idle_;
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Jobs left over from a refused thread may get one now; this job may take long.
+      if (!shutdown_) {
+        StartThread();
+      }
       lock.unlock();
       job();
       lock.lock();
+      ++idle_;
       continue;
     }
     if (shutdown_) {
       return;
     }
     if (!woken && threads_.size() > fewest_) {
-      // Joined by the next Enqueue or by Shutdown: a thread cannot join itself.
-      finished_.push_back(std::move(*self));
+      --idle_;
+      // A thread cannot join itself, but it can join those that ended before it. It is itself
+      // joined by the next to end, the next Enqueue or Shutdown.
+      std::vector<std::thread> earlier;
+      earlier.push_back(std::move(*self));
+      earlier.swap(finished_);
       threads_.erase(self);
+      lock.unlock();
+      for (auto& thread : earlier) {
+        thread.join();
+      }
       return;
     }
   }
